When c32bppDIB::Render draws with its own code into another image through destHostDIB, a strongly enlarged or enlarged and rotated picture can fail completely. The call returns false and the host stays untouched, even though only a small, affordable part of the picture would land inside the host. Smaller enlargements succeed but spend time and memory on pixels that fall outside the host. Drawing into a host image should need working memory for the visible part of the scaled or rotated picture only, so that deep zooms work. Pictures that can be drawn today must come out unchanged.

The scaling branch of RenderOwnPath knows about two edges of the target. It takes skipLeft from a negative destX and skipTop from a negative destY, and then allocates resampled with j.destWidth - skipLeft columns and j.destHeight - skipTop rows. Nothing there asks how wide or high j.destHostDIB is. Everything to the right of the host or below it is therefore resampled in full, and probably thrown away afterwards when BlendPixels clips to the host.

That is more than waste, because the allocation can refuse. Take a 100 x 100 source drawn at destX = -10000 and destY = -10000 with a destination size of 60000 x 60000, into a host of 500 x 400. The present lines ask for 50000 x 50000 pixels, which is 10,000,000,000 bytes. PixelGrid::Allocate checks against the image's own limit, and image buffers have to fit in 31 bits, so it should return false. Render then returns false as well, although only 200,000 pixels can ever be seen.

RenderRotated has the same weakness in a stronger form. It allocates a canvas of side x side, where side is the diagonal of the destination, and it skips no edge at all before computing. A destination of 30000 x 30000 gives a side of 42426 and so about 7.2 GB, whatever the size of the host. The final BlendPixels call passes false for the clipping flag, so even the part with negative coordinates is computed first and cut afterwards.

The cure is to find the visible rectangle before any working memory is requested. I want one small helper, FindVisiblePart, that takes the position and size of the output and the optional host, and gives the columns and rows that can be shown, with right and bottom exclusive. Both drawing routines then size their grids from its answer. Raising the memory limit instead would only move the failure further out and would leave the wasted work in place.

For the first example the helper gives columns 10000 to 10500 and rows 10000 to 10400. The working grid is then 500 x 400, or 800,000 bytes. The scale still comes from the full 60000, so output column 10000 maps to 10000 * 100 / 60000, about 16.67, and nearest-neighbour sampling reads source column 16. That is the column the complete picture would have there.

The resampler needs a way to leave out the right columns and the bottom rows. ResamplePixelsInto is declared in a header, and the geometry members call it with zero for both skips, so its signature has to stay. I move the work into a file-local function, ResampleVisiblePart, which takes the rectangle. ResamplePixelsInto becomes a thin wrapper whose rectangle ends at fullWidth and fullHeight, so those callers get the same pixels as before.

Rows need some care because they are produced from the bottom. Leaving out columns on the right only shortens the column loop, but leaving out rows at the bottom moves the start of the row loop. The sampled row must therefore be computed from r + skipBottom in both the nearest and the bilinear branch. In the first example skipBottom is 60000 - 10400 = 49600. Forgetting it in one branch would show the wrong part of the picture in that quality setting only.

Ordinary scaled drawing keeps its results exactly. The sum r + skipBottom is an integer and equals the row index the full loop would have reached, so multiplying it by ys gives the same double. With destX = -30, destWidth = 200 and a host 100 wide, the present code makes 170 columns. The new code makes only columns 30 to 129, each with the same source position as today.

Rotation is more delicate, because each canvas row starts at a computed position and then adds stepX and stepY once per column. If I jumped straight to the first visible column with a multiplication, the last bits could differ from the accumulated sum. At a scale such as 3 that could move a nearest-neighbour sample across a pixel border. The requirement that drawable pictures stay unchanged rules this out for every canvas that can be allocated today.

So a canvas that would fit the limit as a whole is still walked from column 0, with the additions for the hidden columns done but no pixel sampled. A canvas that would not fit has no present output to preserve, and it starts directly at part.left. This distinction also bounds the time: for an extreme destination size, walking through all hidden columns on every row could take far longer than the drawing itself. FitsByteLimit with kMaxImageBytes is the check that separates the two cases.

In the rotated example, let the 30000 x 30000 destination sit at destX = -14750 and destY = -14800 over the 500 x 400 host. The canvas corner is then at (-20963, -21013), and the visible part is columns 20963 to 21463 and rows 21013 to 21413. The first row to compute is canvas row 42426 - 21413 = 21013 from the bottom. The canvas shrinks to 500 x 400, and it is blended at the host's origin because both corner coordinates are negative.

Several edge cases should keep their outcome. If the scaled output or the rotated canvas misses the host altogether, the part is empty and the routine returns false. A host without pixels has, as far as I can tell, a width of 0, which makes the part empty too. I compute the corners and differences in 64 bits, since large destinations now get past the point where the allocation used to stop them. Once the part is known not to be empty, its bounds fit in int32_t.

For a device there is no host size to clip against, so right and bottom remain the full output size, as today. A rotated picture on a device does lose its hidden left and top before it is computed, and BlendOntoDevice then gets a smaller picture starting at column 0 instead of an offset into a larger one. The pixels that reach the device are the same. Very large destinations on a device can still be refused, and this change does not claim otherwise.

Tests should pin the zoom first: a small source drawn at 60000 x 60000 into a small host returns true, and the pixels match the source columns and rows worked out by hand, in both interpolation settings. A second group should compare moderate sizes against a reference, by drawing into a large host and comparing a cut-out with the same drawing shifted into a small one. For rotation I would use right angles and one oblique angle, with the canvas overhanging each of the four sides. A picture wholly outside the host should still give false.

@@ -21,6 +21,32 @@
 // Rounds towards minus infinity, where a bare cast would round towards zero. The result has to fit
 // in int32_t.
 int32_t FloorInt(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The part of an output picture that its target can show: columns from left and rows from top,
+// both counted from the picture's top left corner, with right and bottom exclusive.
+struct VisiblePart {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// Clips a w x h picture placed at (destX, destY). The target's origin always cuts; the right and
+// bottom edges are known for a host image only. The bounds fit in 32 bits once the part is known
+// not to be empty, since they then lie within 0..w and 0..h.
+VisiblePart FindVisiblePart(int64_t destX, int64_t destY, int32_t w, int32_t h, const c32bppDIB* host) {
+    const int64_t left = std::max<int64_t>(-destX, 0);
+    const int64_t top = std::max<int64_t>(-destY, 0);
+    int64_t right = w, bottom = h;
+    if (host) {
+        right = std::min<int64_t>(right, host->Width() - destX);
+        bottom = std::min<int64_t>(bottom, host->Height() - destY);
+    }
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
 }  // namespace
 
 // The size is reset before the checks, so a refused call leaves an empty 0 x 0 grid and not the
@@ -61,16 +87,18 @@
     }
 }
 
-// Walks the output pixels and maps each one back to a source position by multiplying with the
-// source/output ratio. The bilinear branch also weighs in the neighbours to the right and above,
-// but never reads outside the rectangle.
-void ResamplePixelsInto(const PictureRef& src, int32_t fullWidth, int32_t fullHeight, int32_t skipLeft,
-                        int32_t skipTop, bool bilinear, uint8_t* out) {
-    const int32_t outW = fullWidth - skipLeft;
-    // Rows are produced from the bottom, so leaving out the top rows only shortens the loop, while
-    // skipLeft has to be added to each column index below.
-    const int32_t outH = fullHeight - skipTop;
-    if (outW <= 0 || outH <= 0) return;
+// Walks the visible output pixels and maps each one back to a source position by multiplying with
+// the source/output ratio. The bilinear branch also weighs in the neighbours to the right and
+// above, but never reads outside the rectangle. `out` receives part.Width() x part.Height() pixels.
+static void ResampleVisiblePart(const PictureRef& src, int32_t fullWidth, int32_t fullHeight,
+                                const VisiblePart& part, bool bilinear, uint8_t* out) {
+    if (part.Empty()) return;
+    const int32_t outW = part.Width();
+    const int32_t outH = part.Height();
+    // Rows are produced from the bottom, so leaving out columns on the right or rows at the top
+    // only shortens the loops, while skipLeft and skipBottom have to be added to each index below.
+    const int32_t skipLeft = part.left;
+    const int32_t skipBottom = fullHeight - part.bottom;
     // The ratio uses the full size, not the clipped one, so clipping does not change the scale.
     // With src.w = 100, fullWidth = 200 and skipLeft = 50, xs is 0.5 and the first output column
     // samples source column 25.
@@ -91,7 +119,7 @@
             colOffset[static_cast<size_t>(k)] = c * 4;
         }
         for (int32_t r = 0; r < outH; ++r) {
-            const int32_t row = std::min(FloorInt(r * ys) + b, topRow);
+            const int32_t row = std::min(FloorInt((r + skipBottom) * ys) + b, topRow);
             const uint8_t* s = src.Row(row);
             uint32_t* d = reinterpret_cast<uint32_t*>(out + static_cast<int64_t>(r) * outW * 4);
             for (int32_t k = 0; k < outW; ++k) std::memcpy(d + k, s + colOffset[static_cast<size_t>(k)], 4);
@@ -113,7 +141,7 @@
         cols[static_cast<size_t>(k)] = {x0, xx - x0, x0 >= lastCol};
     }
     for (int32_t r = 0; r < outH; ++r) {
-        const double yy = r * ys + b;
+        const double yy = (r + skipBottom) * ys + b;
         const int32_t y0 = std::min(FloorInt(yy), topRow);
         const double fy = yy - y0;
         const bool singleRow = y0 >= topRow;
@@ -149,6 +177,12 @@
     }
 }
 
+// The form shared with other files: the output always reaches the right and bottom edges.
+void ResamplePixelsInto(const PictureRef& src, int32_t fullWidth, int32_t fullHeight, int32_t skipLeft,
+                        int32_t skipTop, bool bilinear, uint8_t* out) {
+    ResampleVisiblePart(src, fullWidth, fullHeight, {skipLeft, skipTop, fullWidth, fullHeight}, bilinear, out);
+}
+
 // Changes the pixels in place, so callers hand it a working copy and never the image's own buffer.
 // They then set the job's LightAdjustment to 0 so that a later stage does not apply it twice.
 void AdjustPixelLight(float LightAdjustment, const PixelView& pixels) {
@@ -302,16 +336,14 @@
     }
 
     if (j.destWidth != j.srcWidth || j.destHeight != j.srcHeight) {
-        // The part left of or above the target's origin is never computed. With destX = -30 and
-        // destWidth = 200, 170 columns are made and drawn at 0, so BlendPixels is told that this
-        // clipping is done.
-        const int32_t skipLeft = j.destX < 0 ? -j.destX : 0;
-        const int32_t skipTop = j.destY < 0 ? -j.destY : 0;
-        if (static_cast<int64_t>(j.destWidth) - skipLeft < 1 || static_cast<int64_t>(j.destHeight) - skipTop < 1)
-            return false;
-        if (!resampled.Allocate(j.destWidth - skipLeft, j.destHeight - skipTop)) return false;
-        ResamplePixelsInto(picture, j.destWidth, j.destHeight, skipLeft, skipTop, highQuality_,
-                           resampled.bytes.data());
+        // Only what the target can show is computed, so a deep zoom into a host image needs no more
+        // memory than the host's size. With destX = -30, destWidth = 200 and a host 100 wide, the
+        // columns 30 to 129 are made and drawn at 0, so BlendPixels is told that this clipping is
+        // done.
+        const VisiblePart part = FindVisiblePart(j.destX, j.destY, j.destWidth, j.destHeight, j.destHostDIB);
+        if (part.Empty()) return false;
+        if (!resampled.Allocate(part.Width(), part.Height())) return false;
+        ResampleVisiblePart(picture, j.destWidth, j.destHeight, part, highQuality_, resampled.bytes.data());
         AdjustPixelLight(j.LightAdjustment, resampled.View());
         j.LightAdjustment = 0;
         return BlendPixels(destinationDC, PictureRef::Of(resampled), std::max(j.destX, 0), std::max(j.destY, 0),
@@ -364,9 +396,10 @@
     return true;
 }
 
-// Tries GDI+ first and draws by itself if that is disabled or fails. The own way fills a square
-// canvas by mapping each canvas pixel back into the source, which leaves no holes, and then blends
-// the canvas centred on the destination rectangle.
+// Tries GDI+ first and draws by itself if that is disabled or fails. The own way lays a square
+// canvas centred over the destination rectangle and maps each canvas pixel that the target can
+// show back into the source, which leaves no holes. Only that part of the canvas is held in memory
+// and blended.
 bool c32bppDIB::RenderRotated(HDC__* destinationDC, RenderJob& j) {
     if (isGDIplusEnabled() && RenderGdiPlusPath(destinationDC, j, j.Angle)) return true;
 
@@ -401,8 +434,14 @@
     // 400 needs 500.
     const int32_t side = RoundHalfEven(std::sqrt(static_cast<double>(j.destWidth) * j.destWidth +
                                                  static_cast<double>(j.destHeight) * j.destHeight));
-    PixelGrid canvas;
-    if (!canvas.Allocate(side, side)) return false;
+    // The whole canvas is usually larger than the destination, so its corner can be negative:
+    // destX = 10, destWidth = 300 and side = 500 give -90.
+    const int64_t canvasX = static_cast<int64_t>(j.destX) + j.destWidth / 2 - side / 2;
+    const int64_t canvasY = static_cast<int64_t>(j.destY) + j.destHeight / 2 - side / 2;
+    const VisiblePart part = FindVisiblePart(canvasX, canvasY, side, side, j.destHostDIB);
+    if (part.Empty()) return false;
+    PixelGrid canvas;  // the visible part only
+    if (!canvas.Allocate(part.Width(), part.Height())) return false;
 
     const int32_t b = picture.BottomRow();
     const int32_t cx = srcW / 2 + picture.x;
@@ -416,15 +455,24 @@
     // One canvas column to the right moves the source position by this much. Each row starts from
     // a freshly computed position, so rounding errors add up over one row at most.
     const double stepX = cosT / xs, stepY = -sinT / ys;
-    for (int32_t r = 0; r < side; ++r) {
-        const double v = r - vOrigin;
-        const double u0 = -uOrigin;
+    // A canvas that could be held whole is walked from its first column, so that the sums, and with
+    // them the pixels, do not depend on the clipping. A larger one is entered at the first visible
+    // column, because stepping through all the hidden ones could take longer than the drawing.
+    const int32_t startCol = FitsByteLimit(side, side, 4, kMaxImageBytes) ? 0 : part.left;
+    const int32_t firstRow = side - part.bottom;  // canvas rows count from the bottom
+    for (int32_t r = 0; r < canvas.height; ++r) {
+        const double v = firstRow + r - vOrigin;
+        const double u0 = startCol - uOrigin;
         // The inverse rotation, followed by division by the scale, since the canvas is in
         // destination pixels and the result in source pixels.
         double sx = cx + (u0 * cosT + v * sinT) / xs;
         double sy = cy + (v * cosT - u0 * sinT) / ys;
-        uint8_t* d = canvas.bytes.data() + static_cast<int64_t>(r) * side * 4;
-        for (int32_t c = 0; c < side; ++c, sx += stepX, sy += stepY, d += 4) {
+        for (int32_t c = startCol; c < part.left; ++c) {
+            sx += stepX;
+            sy += stepY;
+        }
+        uint8_t* d = canvas.bytes.data() + static_cast<int64_t>(r) * canvas.width * 4;
+        for (int32_t c = 0; c < canvas.width; ++c, sx += stepX, sy += stepY, d += 4) {
             // Canvas pixels that fall outside the source rectangle keep their zero alpha, so the
             // blender skips them.
             if (sx < picture.x || sx >= picture.x + srcW || sy < b || sy >= b + srcH) continue;
@@ -455,11 +503,10 @@
             for (int k = 0; k < 4; ++k) d[k] = ClampByte(FloorInt(sum[k] + kFloorSlack));
         }
     }
-    // The canvas is usually larger than the destination, so its corner can be negative and must
-    // still be clipped: destX = 10, destWidth = 300 and side = 500 give -90.
-    return BlendPixels(destinationDC, PictureRef::Of(canvas), j.destX + j.destWidth / 2 - side / 2,
-                       j.destY + j.destHeight / 2 - side / 2, false, j.Opacity * 255 / 100, j.destHostDIB,
-                       j.grayScale);
+    // The canvas was clipped before it was filled, so its visible part starts at 0 at the earliest.
+    return BlendPixels(destinationDC, PictureRef::Of(canvas), static_cast<int32_t>(std::max<int64_t>(canvasX, 0)),
+                       static_cast<int32_t>(std::max<int64_t>(canvasY, 0)), true, j.Opacity * 255 / 100,
+                       j.destHostDIB, j.grayScale);
 }
 
 // The angle is passed apart from the job: Render passes 0 even if the job holds a full turn, and
